Opening a wave input or output fails with WAVERR_BADFORMAT when 16-bit PCM is described by a WAVEFORMATEXTENSIBLE header, although the same sound with a plain WAVE_FORMAT_PCM header opens. Windows allows both descriptions, so a program that uses the longer one works there and not here.

Please accept the extensible form for the sound we already support: 16-bit PCM with all 16 bits valid, and a channel mask that is zero, front centre for mono, or front left and right for stereo. Other extensible headers, including truncated ones, should still be refused with WAVERR_BADFORMAT. Plain headers must behave as they do now.

checkWaveFormat decides whether a stream's format is acceptable, and its first condition ties two separate questions together. The flag pcm16 is true only when wFormatTag is WAVE_FORMAT_PCM and wBitsPerSample is 16. An extensible header carries the tag 0xFFFE and states the real encoding in a sub-format GUID after the WAVEFORMATEX. The present test never gets that far, so it treats such a header like any unknown encoding.

A concrete case shows the problem. Take stereo at 44100 Hz with wBitsPerSample 16, nBlockAlign 4, nAvgBytesPerSec 176400, tag 0xFFFE, cbSize 22, 16 valid bits, a mask of front left and front right (0x3), and the PCM sub-format. Today channels, rate and consistent are all true, but pcm16 is false, so the answer is WAVERR_BADFORMAT. With the new check the extension is read, its sub-format and valid bits are recognised, the mask matches two channels, and the answer is MMSYSERR_NOERROR. The samples are the same as those a plain header would describe; only the description differs.

The platform header exists so that the program compiles unchanged on Windows and elsewhere, which makes this gap worth closing. Both waveInOpen and waveOutOpen go through checkWaveOpen, which in turn relies on checkWaveFormat, so one change covers input and output. The opens probably take only the channel count and the rate from the format afterwards, because wave::Format holds nothing else. Those fields sit in the common WAVEFORMATEX part and mean the same in both forms, but the use of the format after the check should still be confirmed.

The simplest approach would be to let the tag 0xFFFE through beside WAVE_FORMAT_PCM and leave the rest alone. That would be wrong, because the tag alone says nothing about the encoding: an extensible header may just as well name floating point or a compressed format. The sub-format has to be compared, and that means knowing the layout of the extension. I describe the layout as a small packed struct in the anonymous namespace, since only this check needs it and no other file has to learn about it. I give the struct and its constants names of their own instead of the Windows names, so they cannot clash with a declaration that the platform header has or gains later.

The extension is 22 bytes long: a WORD of valid bits, a DWORD of channel mask and a 16-byte GUID. Without packing, the compiler would put padding after the WORD and the mask would be read from the wrong place. A static_assert on both sizes, 18 for WAVEFORMATEX and 22 for the extension, makes such a mistake a build error. The GUID is kept as bytes in memory order, so its first field, 00000001, appears as 01 00 00 00.

Reading past the WAVEFORMATEX is only safe when the caller says that something is there. The helper therefore checks cbSize before it touches the extension and refuses anything shorter than the struct. A header with the tag 0xFFFE and cbSize 0 gets WAVERR_BADFORMAT, as today, and no byte beyond the common part is read. A larger cbSize is accepted, and the extra bytes are ignored. I copy the extension with memcpy instead of casting the pointer, because the caller's object is of whatever struct type the caller declares, and a copy avoids any aliasing question.

The valid bits need a decision. The extensible form can describe samples with fewer valid bits in a 16-bit container, for example 12. Nothing in this layer would honour that on capture, so I accept only 16, which is exactly what a plain header promises. A header that leaves the field at zero is refused too.

The channel mask needs a decision as well. A mask of zero gives no placement, so it is accepted for either channel count. Otherwise mono must name the front centre (0x4) and stereo must name front left and front right (0x3). A stereo header naming the two back speakers asks for a placement that a stream with nothing but a channel count cannot express, and refusing it is more honest than playing it in front. This also turns away mono that names only the front left speaker, for the same reason.

I keep the mask check apart from the PCM check, so that each named condition in checkWaveFormat still answers one question. For a plain header the mask check is simply true, because such a header names no speakers. It is also true when the extension is too short to be read, but that case has already failed the PCM check, so the combined result remains a refusal.

Plain headers follow the same path as before: 16 bits with WAVE_FORMAT_PCM makes the PCM check true without looking at cbSize. That matters because cbSize has no meaning for plain PCM and callers may leave anything in it. The rules for channels, rate, block alignment and byte rate apply unchanged to both forms, so extensible mono with nBlockAlign 4 is refused just as plain mono is.

A test should open the 44100 Hz stereo header above for output and for input, and repeat it with mask 0 and as mono with mask 0x4. It should then vary one field at a time and expect WAVERR_BADFORMAT: cbSize 21, 12 valid bits, a different first byte in the sub-format, and the mask 0x4 with two channels. A plain header with a stray cbSize should still open, which guards against the extension ever being consulted for it.

@@ -2,15 +2,63 @@
 #include "platform/winmm/wave_common.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace winmm {
 namespace {
+
+// What follows a WAVEFORMATEX tagged extensibleTag. The two together have the layout of Windows'
+// WAVEFORMATEXTENSIBLE, which is packed.
+#pragma pack(push, 1)
+struct FormatExtension {
+    WORD validBitsPerSample;
+    DWORD channelMask;
+    BYTE subFormat[16];
+};
+#pragma pack(pop)
+static_assert(sizeof(WAVEFORMATEX) == 18 && sizeof(FormatExtension) == 22,
+              "the extensible format's layout must be Windows' own");
+
+constexpr WORD extensibleTag = 0xFFFE;
+// The PCM sub-format {00000001-0000-0010-8000-00AA00389B71}, as its bytes lie in memory.
+constexpr BYTE pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The channel mask's bits for the speakers that mono and stereo use.
+constexpr DWORD frontLeft = 0x1;
+constexpr DWORD frontRight = 0x2;
+constexpr DWORD frontCentre = 0x4;
 
 // The pointer lives on the heap and is never freed, so it stays valid through program exit; it is
 // empty until waveDevices or useWaveDevices fills it.
 std::unique_ptr<wave::Devices>& source() {
     static std::unique_ptr<wave::Devices>& devices = *new std::unique_ptr<wave::Devices>;  // never destroyed
     return devices;
+}
+
+// Copies the extension out; false when the header is not extensible or too short to hold one.
+bool readExtension(const WAVEFORMATEX& format, FormatExtension& extension) {
+    // cbSize counts the bytes after the WAVEFORMATEX, so nothing is read that the caller did
+    // not declare.
+    if (format.wFormatTag != extensibleTag || format.cbSize < sizeof(extension)) return false;
+    std::memcpy(&extension, &format + 1, sizeof(extension));
+    return true;
+}
+
+// 16-bit PCM, named by the tag itself or by an extensible header's sub-format.
+bool isPcm16(const WAVEFORMATEX& format) {
+    if (format.wBitsPerSample != 16) return false;
+    if (format.wFormatTag == WAVE_FORMAT_PCM) return true;
+    FormatExtension extension;
+    return readExtension(format, extension) && extension.validBitsPerSample == 16 &&
+           std::memcmp(extension.subFormat, pcmSubFormat, sizeof(pcmSubFormat)) == 0;
+}
+
+// Whether the speakers that the header names, if any, are those of plain mono or stereo.
+bool speakersFit(const WAVEFORMATEX& format) {
+    FormatExtension extension;
+    if (!readExtension(format, extension)) return true;  // no speakers named
+    const DWORD usual = format.nChannels == 1 ? frontCentre : frontLeft | frontRight;
+    return extension.channelMask == 0 || extension.channelMask == usual;
 }
 
 }  // namespace
@@ -31,13 +79,15 @@
 
 MMRESULT checkWaveFormat(const WAVEFORMATEX* format) {
     if (!format) return MMSYSERR_INVALPARAM;
-    const bool pcm16 = format->wFormatTag == WAVE_FORMAT_PCM && format->wBitsPerSample == 16;
+    const bool pcm16 = isPcm16(*format);
     const bool channels = format->nChannels == 1 || format->nChannels == 2;
     const bool rate = format->nSamplesPerSec >= 8000 && format->nSamplesPerSec <= 192000;
     // For example, stereo at 44100 Hz needs nBlockAlign 4 and nAvgBytesPerSec 176400.
     const bool consistent = format->nBlockAlign == 2 * format->nChannels &&
                             format->nAvgBytesPerSec == format->nSamplesPerSec * format->nBlockAlign;
-    return pcm16 && channels && rate && consistent ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
+    // A stream knows only its channel count, so any other placement cannot be honoured.
+    const bool speakers = speakersFit(*format);
+    return pcm16 && channels && rate && consistent && speakers ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
 }
 
 MMRESULT checkWaveOpen(bool handleGiven, UINT deviceId, const WAVEFORMATEX* format, DWORD_PTR callback,
